When the inpatient census is viewed, the server's date is read twice: once for the stored procedure and again for the report. If midnight passes between the two, the census is prepared for one day and the report is asked for the next. Both should use the same day.

Also, what distinguishes the two lists (option text, procedure, database, template, report title, event handling) is spread over the constructor and several conditionals in `ShowCensus`. Please describe each list in one place. Captions, layout, procedure names, templates and titles must stay as they are.

`ShowCensus` works in two steps. It calls a stored procedure that prepares the census, and then it hands a template to `ModFunc::PreviewReport`. Both steps take the server's day as text, and both get it from `serverDay()`. The procedure call has `serverDay()` inside its argument list, and the local `day` for the report is filled by a second `serverDay()` only after the procedure has returned. `StoredProcs::GetServerDateTime()` asks the server again on every call, so these are two independent readings of a moving clock.

Suppose View is pressed when the server's clock says 23:59:59 on 5 March 2024, and the procedure takes two seconds. Under the present lines the procedure receives "2024/03/05", while the report receives "2024/03/06". The report is then asked for a day that the procedure was not asked to prepare. What it shows depends on the template and on the rows the procedure leaves behind, so I cannot say whether the result is an empty list or older rows. Either way, the two values should never differ within one View.

The cure is to read the day once and pass that one value to both steps. In the same example, both the procedure and the report then receive "2024/03/05". The remaining question is which reading to keep. The first one is right, because the procedure decides what gets prepared and the report only has to show it. For the station list, the reading also stays after the first `processEvents()`, where the procedure's argument is evaluated today, so handling waiting events does not make the day any older than it is now.

I considered caching the day inside `serverDay()` or in a member of the window, but both are worse. The window can stay open behind its report, so a cached day could survive into the next calendar day and be wrong for much longer than the present gap. A local in `ShowCensus` lives exactly as long as one View, which is the span over which the two values have to agree. I also want the comment above `serverDay()` to say that each call asks the server again, since that is the property that makes a second call look harmless when it is not.

The second part concerns how the two lists are told apart. At present `byStation` is tested in four separate places in `ShowCensus`: before the procedure, in the choice of procedure name, in the choice between two `PreviewReport` calls, and after the preview. The option texts sit apart from all of this in the constructor. To learn what the station list consists of, a reader has to collect one half of each conditional. The two `PreviewReport` calls also repeat the same shape, with the same `false` and the same `{day}`, although only three of their arguments really differ.

I therefore want a small `Census` struct in the anonymous namespace and a constant array, `censuses`, with one entry per list. The differences are plain data: five texts and one flag. A class hierarchy or a pair of callbacks would be heavier than the problem. Named fields in the initialisers matter here, because five of the members are strings in a row, and swapping two of them positionally would compile without complaint. The program already uses C++20 features such as `using enum`, so designated initialisers fit its language version.

The texts have to move unchanged, including the ones that look inconsistent. The station list passes "patient_data" as its database and the alphabetical list passes "Patient_Data". The report titles are "Census Report" and "InPatient Census". It is tempting to unify them while they sit next to each other, but the titles are what the user reads, and the spelling of the database name goes to the launcher. Neither change belongs to this work, so I keep each as it is.

The calls to `QApplication::processEvents()` also differ between the lists. Only the station list makes them, once before the procedure and once after the preview. I keep that difference as the flag `handlesEvents` rather than making both lists behave alike, since handling events for the alphabetical list would be a new behaviour that nobody asked for. An exception from the procedure or from the clock still skips the second call, because nothing catches it inside `ShowCensus`.

`ModFunc::AppPath()` cannot go into the array. The folder can be replaced through `setAppPath`, and a namespace-scope constant would fix its value before that happens. The array therefore holds only the part below the program folder, such as "\\Reports\\CensusStation.RPT", and `ShowCensus` joins it to `AppPath()` at each View, as it does now.

In the constructor, the two radio buttons can come from a loop over `censuses`. Their tops are 690 and 1050 twips, which is 690 plus 360 times the index, so the first button gets 690 and the second 1050, with the same left edge, width and height as before. The order of creation also stays alphabetical first and station second. `optCensus` holds two pointers and `censuses` holds two entries, so the index is valid for both.

The array order now carries meaning, because entry 1 has to be the station list. `ShowCensus` picks entry 1 when `optCensus[1]` is checked and entry 0 otherwise, which preserves the present rule that anything other than a checked second option means the alphabetical list. `Form_Load` checks the first option and its comment explains that rule, so I adjust the comment to mention the array. The description at the top of the source should also mention where the lists are described and that both steps use one day.

A test should pin the single day first. `Connection` has `setFixedNow` and can record procedure calls, so a test could register a census procedure that moves the fixed clock past midnight, and then compare the recorded argument with the report's parameter. How the test gets at that parameter still has to be checked; it is probably reachable while the report window is shown. For each option, it is also worth checking the procedure name, the template path and the report title, since those are the values that could be swapped by mistake while they move into the array.

@@ -1,6 +1,7 @@
 /*
- * Offers two inpatient lists and, on View, runs the stored procedure of the chosen one and then
- * previews its template. The constructor builds the fixed layout, while Form_Load checks the first
+ * Offers the two inpatient lists that censuses describes. On View it runs the stored procedure of
+ * the chosen one and then previews its template, both for the same day of the server's clock. The
+ * constructor builds the fixed layout, while Form_Load checks the first
  * option and applies a colour scheme if one loads. ShowCensus lets its exceptions rise to
  * cmdView_Click, which logs and shows them.
  */
@@ -21,18 +22,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 using reports::place;
 using reports::px;
 
-// The census procedures and the report take the server's day in this form.
+// The census procedures and the report take the server's day in this form. Each call asks the
+// server again, so one View calls this once.
 QString serverDay()
 {
     // 5 March 2024 gives "2024/03/05", with month and day padded to two digits.
     return StoredProcs::GetServerDateTime().date().toString(QStringLiteral("yyyy/MM/dd"));
 }
+
+// What tells one census from the other.
+struct Census
+{
+    QString option;       // the text of its radio button
+    QString procedure;    // prepares the census on the server
+    QString database;     // the one the launcher points the template's tables at
+    QString reportFile;   // the template, below the program folder
+    QString reportTitle;
+    bool handlesEvents;   // waiting events are handled before the procedure and after the preview
+};
+
+// In the order of optCensus.
+const std::array<Census, 2> censuses{{
+    {
+        .option = QStringLiteral("All patients arranged alphabetically"),
+        .procedure = QStringLiteral("patient_data.sp_adm_censusallpatient"),
+        .database = QStringLiteral("Patient_Data"),
+        .reportFile = QStringLiteral("\\Reports\\GrandCensus_ULW.RPT"),
+        .reportTitle = QStringLiteral("InPatient Census"),
+        .handlesEvents = false,
+    },
+    {
+        .option = QStringLiteral("All patients grouped by station"),
+        .procedure = QStringLiteral("patient_data.sp_adm_censusbystation"),
+        .database = QStringLiteral("patient_data"),
+        .reportFile = QStringLiteral("\\Reports\\CensusStation.RPT"),
+        .reportTitle = QStringLiteral("Census Report"),
+        .handlesEvents = true,
+    },
+}};
 
 } // namespace
 
@@ -49,10 +84,11 @@
     Label6 = new QLabel(QStringLiteral("Inpatient Census"), Shape2);
     place(Label6, 210, 90, 4000, 285);
     security::ColorScheme::paintText(Label6, Qt::white);
-    optCensus[0] = new QRadioButton(QStringLiteral("All patients arranged alphabetically"), this);
-    optCensus[1] = new QRadioButton(QStringLiteral("All patients grouped by station"), this);
-    place(optCensus[0], 360, 690, 4300, 285);
-    place(optCensus[1], 360, 1050, 4300, 285);
+    // One option per census, each 360 twips below the one before.
+    for (std::size_t i = 0; i < censuses.size(); ++i) {
+        optCensus[i] = new QRadioButton(censuses[i].option, this);
+        place(optCensus[i], 360, 690 + 360 * int(i), 4300, 285);
+    }
     cmdView = new QPushButton(QStringLiteral("&View"), this);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     place(cmdView, 2040, 1620, 1335, 495);
@@ -66,8 +102,8 @@
 
 void frmCensus::Form_Load()
 {
-    // ShowCensus asks only about the second option, so whatever else is checked means the
-    // alphabetical list.
+    // The first of censuses, the alphabetical list. ShowCensus asks only about the second option,
+    // so whatever else is checked means this one.
     optCensus[0]->setChecked(true);
     if (const auto scheme = security::ColorScheme::load(core::state().setup)) {
         scheme->applyBand({Shape2});
@@ -92,22 +128,17 @@
 
 bool frmCensus::ShowCensus()
 {
-    const bool byStation = optCensus[1]->isChecked();
+    const Census &census = censuses[optCensus[1]->isChecked() ? 1 : 0];
     // Handles waiting events, repaints among them, before the procedure is called.
-    if (byStation)
+    if (census.handlesEvents)
         QApplication::processEvents();
-    core::db().call(byStation ? QStringLiteral("patient_data.sp_adm_censusbystation")
-                              : QStringLiteral("patient_data.sp_adm_censusallpatient"),
-                    {serverDay(), QString()});
+    // Read once for both steps: were midnight to pass between two readings, the report would be
+    // asked for another day than the one the procedure prepared.
     const QString day = serverDay();
-    if (byStation)
-        ModFunc::PreviewReport(QStringLiteral("patient_data"), ModFunc::AppPath() + QStringLiteral("\\Reports\\CensusStation.RPT"),
-                               QStringLiteral("Census Report"), false, {day});
-    else
-        ModFunc::PreviewReport(QStringLiteral("Patient_Data"),
-                               ModFunc::AppPath() + QStringLiteral("\\Reports\\GrandCensus_ULW.RPT"),
-                               QStringLiteral("InPatient Census"), false, {day});
-    if (byStation)
+    core::db().call(census.procedure, {day, QString()});
+    ModFunc::PreviewReport(census.database, ModFunc::AppPath() + census.reportFile,
+                           census.reportTitle, false, {day});
+    if (census.handlesEvents)
         QApplication::processEvents();
     // Failures leave by exception, so there is no path that returns false.
     return true;
